The atlas page for a skeleton is sized by estimates, and they go wrong. The width starts from the widest region and doubles, so a page can end up wider than the intended 2048 pixels, or with a width that is not a power of two. Other pages are larger than their regions need, and big skeletons lose sharpness even when their regions would fit.

Please make page widths a power of two from 256 to 2048, choose the smallest page that holds the regions, and shrink regions only when they do not fit within 2048 x 4096. Existing skeletons may be repacked.

The packing in writeSkeleton decides the page before it places anything. The width comes from the summed region area, and so does the decision to shrink the regions. The shelves are filled only afterwards, and the height is whatever the shelves need, rounded up to a power of two. Both decisions are estimates, and nothing checks them against the result.

The clearest fault is in the width. pageW starts at 256, but is raised to the widest region plus 4 and is then doubled while it is below 2048. If the widest region is 600 pixels, the sequence is 604, 1208, 2416. The loop condition is tested before the doubling, so the last step can pass 2048. The comment on the region clamp says that the page never outgrows 2048 pixels across, and that is not true of this loop.

A concrete case is six slots of 1200 x 1200 units at a regionScale of 0.5, which gives six regions of 600 x 600. The summed area with gaps is 2174424, and twice that is below 2048 x 4096, so nothing shrinks. The width goes to 2416, four regions fit on the first shelf and two on the second. The shelves end at 1206, so the height becomes 2048 and the page is 2416 x 2048. The width is over the limit, and it is not a power of two although the height is.

The second fault is wasted space. Take three regions of 130 x 50. Their area with gaps is 20592, and twice that is less than 256 x 256, so the loop stops at 256. Only one such region fits on each shelf at that width, because a second one would need 266 pixels. The three shelves need 158 rows and the height becomes 256. On a page 512 wide, all three stand on one shelf that needs 54 rows, so 512 x 64 is enough, which is half the pixels.

The third fault is the early shrink. The test doubles the total area to allow for the waste of shelves, and a set of regions that packs well is made smaller although it would have fitted. The figure keeps its size, since the JSON takes its sizes from the slot rectangles, but the picture loses sharpness for no reason.

I could repair the width alone by rounding the starting value up to a power of two. That would remove the 2416 case, but the narrower page could then become too tall, because the area test only guesses at the height. The wasted page and the early shrink would stay as well. All three faults come from estimating something that is cheap to compute, so I prefer to lay the regions out and look at the result.

There are only four candidate widths: 256, 512, 1024 and 2048. placeOnShelves does what the present shelf loop does for one given width, and returns a Layout with the placed regions and the page size. smallestLayout runs it for each width that can hold the widest region with a margin on both sides, and keeps the page with the least area. Placing rectangles is simple integer arithmetic, and the Canvas is still created once, after the choice, so the extra passes should cost little beside the drawing.

Equal areas are common because all sides are powers of two, so the tie needs a rule. In the case of the six 600 x 600 regions, a width of 1024 gives 1024 x 4096 and a width of 2048 gives 2048 x 2048, which is the same area. I take the page whose longer side is shorter, so the result is 2048 x 2048. If the longer sides are equal too, the narrower page stays, because it is tried first. The choice is therefore repeatable.

Shrinking becomes the answer to a layout that really fails. packRegions first tries the full sizes, and only if no width gives a height of at most 4096 does it reduce both sides in steps of 5 percent. Each step starts again from the full sizes, so rounding does not build up. Ten regions of 1024 x 1024 show the effect. Today the area formula gives a factor of about 0.631 and regions of 646 pixels, on a page 2600 wide. With the new loop the fifth step fits: regions of 792 pixels stand two to a shelf, and the five shelves need 3972 rows on a page of 2048 x 4096.

The loop must also end. No side goes below 4 pixels, so an enormous number of slots can never fit. At that size a page of 2048 x 4096 holds 341 regions on each of 682 shelves, which is more than 230000 slots. The loop therefore stops once the largest possible region would be down to the minimum, and accepts a taller page in that case. No real skeleton should come near this, but an endless loop in an asset tool would be a poor way to find out.

The sort can be done once, on the full sizes. Multiplying by one factor, truncating and applying the minimum never puts a shorter region above a taller one, so the order stays tallest first at every step. The stable sort keeps equal heights in slot order as before. The regions themselves are never reordered, so regions[i] still belongs to slot i, and the drawing loop and the atlas loop can go on using the slot index.

A few boundary cases need to hold. A region of 1024 pixels needs 1028 with its margins, so the width of 2048 is always a candidate and smallestLayout always returns a real layout. A skeleton without slots still gets 256 x 16, because every width then has the minimum height and the narrowest has the least area. One region of 100 x 50 keeps its page of 256 x 64.

The signature of writeSkeleton stays as it is, so the generator and the test that call it compile unchanged. What they can notice is a different page size, different region positions, and larger regions where the old formula shrank too early. The atlas text takes its numbers from the same Layout as the drawing, so the two cannot disagree. Pages generated earlier remain usable with their own atlas, and probably only change when their skeleton is generated again.

A test should pin the results that the estimates get wrong. Six slots of 1200 x 1200 at a scale of 0.5 should give a 2048 x 2048 page, and three slots of 260 x 100 should give 512 x 64. Ten slots of 2048 x 2048 should stay within 2048 x 4096 with regions of 792 pixels. Beyond those sizes, it is worth checking in the atlas that no two regions overlap and that each one lies inside the page, since that must hold for whichever width is chosen.

@@ -2,6 +2,7 @@
  * Turns a skeleton description into a page picture, a text atlas and a Spine JSON text that refer
  * to each other by slot name. Bone offsets are first summed to world positions, then slot
  * rectangles become pixel regions, which are packed on shelves, drawn, and listed in the atlas.
+ * The packing is tried on several page widths, and the smallest page that comes out is kept.
  * The JSON takes its sizes from the slot rectangles and not from the regions, so shrinking a
  * region changes its sharpness but not its size on the figure. Packed regions share their index
  * with the slots throughout; sorting touches a separate list of indices. Motions become bone keys
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tools/assetgen/ImageMaker.h"
 
@@ -23,9 +25,30 @@
 
 namespace {
 
-// A region's place and size on the page in pixels, without the 2-pixel gap that the packing adds.
+// Limits in pixels. The page sides are powers of two, so the page limits are as well.
+constexpr int kMinPageW = 256, kMaxPageW = 2048;
+constexpr int kMinPageH = 16, kMaxPageH = 4096;
+constexpr int kMinRegion = 4, kMaxRegion = 1024;
+// The free space between two regions, and between a region and the page's edge.
+constexpr int kGap = 2;
+
+// A region's place and size on the page in pixels, without the gap that the packing adds.
 struct Packed {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A page with its regions in place; regions[i] belongs to slot i.
+struct Layout {
+    std::vector<Packed> regions;
+    int pageW = 0, pageH = 0;
+
+    bool fits() const { return pageW > 0 && pageH <= kMaxPageH; }
+    // Of two pages with the same area, the squarer one counts as smaller.
+    bool smallerThan(const Layout& o) const {
+        long area = static_cast<long>(pageW) * pageH, other = static_cast<long>(o.pageW) * o.pageH;
+        if (area != other) return area < other;
+        return std::max(pageW, pageH) < std::max(o.pageW, o.pageH);
+    }
 };
 
 double round2(double v) {
@@ -121,6 +144,66 @@
     return ordered_json{{"bones", bones}};
 }
 
+// Fills shelves from the top of a page of the given width, which has to hold the widest region.
+Layout placeOnShelves(std::vector<Packed> regions, const std::vector<size_t>& order, int pageW) {
+    int x = kGap, y = kGap, shelf = 0;
+    for (size_t i : order) {
+        Packed& p = regions[i];
+        // On a page 256 wide, regions of 100 start at 2 and 104; a third would end at 306, so it
+        // opens a new shelf below the tallest region of this one.
+        if (x + p.w + kGap > pageW) {
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.w + kGap;
+        shelf = std::max(shelf, p.h);
+    }
+    // The next power of two that holds the last shelf and its margin: 300 pixels become 512.
+    int pageH = kMinPageH;
+    while (pageH < y + shelf + kGap) pageH *= 2;
+    return {std::move(regions), pageW, pageH};
+}
+
+// Lays the regions out on every page width that can hold them and keeps the smallest page.
+// When all of them come out too tall, the widest is returned, and its fits() is false.
+Layout smallestLayout(const std::vector<Packed>& sizes, const std::vector<size_t>& order) {
+    int widest = 0;
+    for (const auto& p : sizes) widest = std::max(widest, p.w);
+    Layout best;
+    for (int pageW = kMinPageW; pageW <= kMaxPageW; pageW *= 2) {
+        if (widest + 2 * kGap > pageW) continue;
+        Layout next = placeOnShelves(sizes, order, pageW);
+        if (!best.fits() || (next.fits() && next.smallerThan(best))) best = std::move(next);
+    }
+    return best;
+}
+
+// Packs regions of the given sizes on one page, drawing them smaller only if no page holds them.
+Layout packRegions(const std::vector<Packed>& sizes) {
+    // With the tallest first, regions on a shelf differ little in height. The stable sort keeps
+    // equal heights in slot order, so the layout is repeatable.
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
+    Layout layout = smallestLayout(sizes, order);
+    // Each step starts from the full sizes, so rounding does not add up. Once even the largest
+    // region would be at the minimum, shrinking cannot help any more and a taller page is accepted.
+    const double step = 0.95;
+    for (double f = step; !layout.fits() && f * kMaxRegion > kMinRegion; f *= step) {
+        std::vector<Packed> smaller = sizes;
+        for (auto& p : smaller) {
+            p.w = std::max(kMinRegion, static_cast<int>(p.w * f));
+            p.h = std::max(kMinRegion, static_cast<int>(p.h * f));
+        }
+        layout = smallestLayout(smaller, order);
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool onFiguresRight(const SlotSpec& slot) {
@@ -140,66 +223,20 @@
         world[b.name] = {parent.first + b.x, parent.second + b.y};
     }
 
-    // Shelf packing of one region per slot, tallest first.
-    std::vector<size_t> order(s.slots.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<Packed> packed(s.slots.size());
+    // One region per slot; the packing sets their places and may draw them smaller.
+    std::vector<Packed> sizes(s.slots.size());
     for (size_t i = 0; i < s.slots.size(); ++i) {
         const auto& r = s.slots[i].rect;
-        // Regions stay small enough that the page never outgrows 2048 pixels across.
-        packed[i].w = std::clamp(static_cast<int>(std::lround((r[2] - r[0]) * s.regionScale)), 4, 1024);
-        packed[i].h = std::clamp(static_cast<int>(std::lround((r[3] - r[1]) * s.regionScale)), 4, 1024);
-    }
-    // A skeleton of very many big slots draws its regions smaller, so one page of at most
-    // 2048 x 4096 holds them all.
-    double total = 0;
-    // The 2 extra pixels are the gap to the next region. The test below doubles the sum to leave
-    // room for the space that shelves waste.
-    for (const auto& p : packed) total += static_cast<double>(p.w + 2) * (p.h + 2);
-    if (total * 2 > 2048.0 * 4096.0) {
-        // Both sides shrink by this factor, hence the root: a doubled area four times too large
-        // gives 0.5.
-        double f = std::sqrt(2048.0 * 4096.0 / (total * 2));
-        for (auto& p : packed) {
-            p.w = std::max(4, static_cast<int>(p.w * f));
-            p.h = std::max(4, static_cast<int>(p.h * f));
-        }
-    }
-    // With the tallest first, regions on a shelf differ little in height. The stable sort keeps
-    // equal heights in slot order, so the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return packed[a].h > packed[b].h; });
-    int pageW = 256;
-    for (const auto& p : packed) pageW = std::max(pageW, p.w + 4);
-    while (pageW < 2048) {
-        long area = 0;
-        for (const auto& p : packed) area += static_cast<long>(p.w + 2) * (p.h + 2);
-        // The width doubles until a square page would be less than half full: an area of 40000 is
-        // too much for 256 (65536) but fits 512.
-        if (area * 2 < static_cast<long>(pageW) * pageW) break;
-        pageW *= 2;
-    }
-    int x = 2, y = 2, shelf = 0;
-    for (size_t i : order) {
-        // The 2 is the right margin. On a page 256 wide, regions of 100 start at 2 and 104; a
-        // third would end at 306, so it opens a new shelf below the tallest region of this one.
-        if (x + packed[i].w + 2 > pageW) {
-            x = 2;
-            y += shelf + 2;
-            shelf = 0;
-        }
-        packed[i].x = x;
-        packed[i].y = y;
-        x += packed[i].w + 2;
-        shelf = std::max(shelf, packed[i].h);
-    }
-    // The height is the next power of two that holds the last shelf and its margin: 300 pixels
-    // become 512.
-    int pageH = 16;
-    while (pageH < y + shelf + 2) pageH *= 2;
-    out.page = Canvas(pageW, pageH);
+        // The upper limit is half of the widest page, so that page holds any region with its margins.
+        sizes[i].w = std::clamp(static_cast<int>(std::lround((r[2] - r[0]) * s.regionScale)), kMinRegion,
+                                kMaxRegion);
+        sizes[i].h = std::clamp(static_cast<int>(std::lround((r[3] - r[1]) * s.regionScale)), kMinRegion,
+                                kMaxRegion);
+    }
+    const Layout layout = packRegions(sizes);
+    out.page = Canvas(layout.pageW, layout.pageH);
     for (size_t i = 0; i < s.slots.size(); ++i) {
-        const Packed& p = packed[i];
+        const Packed& p = layout.regions[i];
         renderLook(out.page, s.slots[i].look, static_cast<float>(p.x), static_cast<float>(p.y),
                    static_cast<float>(p.x + p.w), static_cast<float>(p.y + p.h), text, style,
                    onFiguresRight(s.slots[i]));
@@ -210,9 +247,10 @@
     // the reader that no empty border was trimmed.
     atlas << "\n"
           << s.name << ".png\n"
-          << "size: " << pageW << "," << pageH << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+          << "size: " << layout.pageW << "," << layout.pageH
+          << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (size_t i = 0; i < s.slots.size(); ++i) {
-        const Packed& p = packed[i];
+        const Packed& p = layout.regions[i];
         atlas << s.slots[i].name << "\n  rotate: false\n  xy: " << p.x << ", " << p.y << "\n  size: " << p.w
               << ", " << p.h << "\n  orig: " << p.w << ", " << p.h << "\n  offset: 0, 0\n  index: -1\n";
     }
